Several checks in the tracking service tests read a member straight out of a constant JSON answer or record. If the sandbox ever leaves that member out, the read is undefined: the test program may abort or compare garbage instead of reporting a failed check. The geofence validity test has the same weakness when the geofence list comes back empty. An absent member in the share check answers, the recorded share, the geofence list and the validity answer should be an ordinary test failure that says what is missing, while an expected null method still passes.

The tests read answers in two ways. Where they call value(), they pass a default that contradicts the expectation, so a missing field fails the check. Where they need a whole sub-value, or have to look at its type, they use the subscript operator instead, as in answer["method"], first["latitude"] or collected["message"]. Those JSON values are const, and that makes the subscript dangerous.

In nlohmann::json the const operator[] with a key cannot insert a missing member, and it does not throw for one either. The library documents an absent key as undefined behaviour, guarded only by an assertion. With assertions on, the whole test process stops, so the tests after it do not run. With assertions off, the code dereferences the end iterator and whatever follows is luck. The const operator[] with an index has the same problem on an array that is too short. These checks therefore misbehave in exactly the situation they exist to detect.

The share check shows it best. The request that carries only packageId expects found to be false and method to be null. Suppose the answer were {"found":false}, with no method at all. Today the found check passes and answer["method"] is then undefined. What I want is a failure reading no "method" in {"found":false}, together with the form body packageId=CV123456789NO so that the case can be identified.

The obvious replacement is at(), which throws for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining rows of the share check table would be skipped and the form body would be lost. value("method", nullptr) is worse: it would make an absent method equal to the expected null and hide the defect. I prefer a small free function, member(), that looks the key up with find(), records a non-fatal failure when it is absent, and returns null so that the test can continue. The comparison in the null case then succeeds, but the test has already failed through the recorded failure. Because find() also returns the end iterator for a value that is not an object, an array or a bare null is reported in the same way.

A failure raised inside member() does not know which table row is running. I therefore put SCOPED_TRACE with the form body at the top of the share check loop. It covers the found check, the method check and anything member() reports, so the two separate messages built from formBody(c.fields) are no longer needed, and the same text still appears with each failure.

In the geofence list test, latitude needs some care, because its text goes on to std::stod. If the member is missing, the null that member() returns would make get<std::string>() throw. I read latitude once, check longitude first so that its check still runs, and then use ASSERT_TRUE on the latitude type. A latitude that is not a string already ends the test today through the throwing conversion, so stopping there loses nothing. The accepted range around 59.91 and the expected key lists stay as they are.

The validity test takes list[0] without first checking that there is an entry. If the list were [], that index would read outside the array before any request to kValidity is made. Two assertions, that the list is an array and that it is not empty, stop the test at that point with a clear reason. They have to be fatal, since there is nothing useful to send without a first entry. The two members copied into check, and the message of the collected answer, then go through member() as well, as does recipients in the recorded share.

With the answers these tests already expect, nothing changes: each member is present, member() returns a copy of it, and the comparisons see the same values as before. A null method that is really present is found by find() and passes without a recorded failure. No separate test of member() seems necessary, because its normal path runs in each of these tests and its failure path would have to be a deliberately failing check.

@@ -17,6 +17,16 @@
 constexpr const char* kShareSend = "/sporing/api/receive/share/send/v1.json";
 constexpr const char* kGeofences = "/api/receive/locations/list.json";
 constexpr const char* kValidity = "/api/receive/locations/valid.json";
+
+// Reads one member of an answer or a record. Plain [] on a const value is undefined when the key is
+// absent, so an absent member is reported here as a failed check. It then reads as null, which lets
+// the test go on.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return nullptr;
+}
 
 // The base class is constructed first, so its client is ready when this initializer signs in. Each
 // test thus starts with demo logged in.
@@ -130,12 +140,14 @@
         {{{"packageId", "CV123456789NO"}}, false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(formBody(c.fields));
         const auto answer =
             jsonOf(client.postFormWithBearer(kShareCheck, c.fields, demo.accessToken));
         // The default is the negated expectation, so an answer without "found" fails in both
         // directions.
-        EXPECT_EQ(answer.value("found", !c.found), c.found) << formBody(c.fields);
-        EXPECT_EQ(answer["method"], c.method) << formBody(c.fields);
+        EXPECT_EQ(answer.value("found", !c.found), c.found);
+        // Null is a valid method, so an answer without "method" must not pass for one with null.
+        EXPECT_EQ(member(answer, "method"), c.method);
     }
 }
 
@@ -170,7 +182,7 @@
     EXPECT_EQ(shares[0].value("text", ""), "Se her");
     // The phone number from the request has been resolved to the user name, which links the share
     // to the device registered above.
-    EXPECT_EQ(shares[0]["recipients"], nlohmann::json::array({"mette"}));
+    EXPECT_EQ(member(shares[0], "recipients"), nlohmann::json::array({"mette"}));
 }
 
 TEST_F(TrackingServiceTest, shareSendToUnknownRecipientsAnswersSmsOrEmail) {
@@ -217,18 +229,21 @@
     const auto& first = list[0];
     // Coordinates travel as JSON strings while the radius is a number, so a client has to parse
     // the first two itself, as std::stod does below.
-    EXPECT_TRUE(first["latitude"].is_string());
-    EXPECT_TRUE(first["longitude"].is_string());
+    const auto latitude = member(first, "latitude");
+    EXPECT_TRUE(member(first, "longitude").is_string());
+    ASSERT_TRUE(latitude.is_string());
     // Accepts latitudes from 59.71 to 60.11.
-    EXPECT_NEAR(std::stod(first["latitude"].get<std::string>()), 59.91, 0.2);
-    EXPECT_TRUE(first["radiusInMeter"].is_number());
-    EXPECT_TRUE(first["locationId"].is_string());
+    EXPECT_NEAR(std::stod(latitude.get<std::string>()), 59.91, 0.2);
+    EXPECT_TRUE(member(first, "radiusInMeter").is_number());
+    EXPECT_TRUE(member(first, "locationId").is_string());
     // Two parcels wait at the first point and one at the second. Each is wrapped in an object with
     // a "key" field, and the order counts in the comparison.
-    EXPECT_EQ(first["packageUserKeys"], nlohmann::json::array({{{"key", "uk-70702005559876543"}},
-                                                               {{"key", "uk-70702005550000012"}}}));
-    EXPECT_EQ(list[1]["packageUserKeys"], nlohmann::json::array({{{"key", "uk-LA123456785NO"}}}));
-    EXPECT_NE(first["locationId"], list[1]["locationId"]);
+    EXPECT_EQ(member(first, "packageUserKeys"),
+              nlohmann::json::array(
+                  {{{"key", "uk-70702005559876543"}}, {{"key", "uk-70702005550000012"}}}));
+    EXPECT_EQ(member(list[1], "packageUserKeys"),
+              nlohmann::json::array({{{"key", "uk-LA123456785NO"}}}));
+    EXPECT_NE(member(first, "locationId"), member(list[1], "locationId"));
 }
 
 TEST_F(TrackingServiceTest, geofenceListNeedsALoginOrALocationUserKey) {
@@ -252,10 +267,12 @@
 
 TEST_F(TrackingServiceTest, geofenceValidityTellsWhetherParcelsStillWaitThere) {
     const auto list = jsonOf(client.getWithBearer(kGeofences, demo.accessToken));
+    ASSERT_TRUE(list.is_array());
+    ASSERT_FALSE(list.empty());
     // The request sends back the keys and location id exactly as the list gave them, so the two
     // services have to agree on their format.
-    const nlohmann::json check = {{"packageUserKeys", list[0]["packageUserKeys"]},
-                                  {"locationId", list[0]["locationId"]}};
+    const nlohmann::json check = {{"packageUserKeys", member(list[0], "packageUserKeys")},
+                                  {"locationId", member(list[0], "locationId")}};
     const auto valid =
         jsonOf(client.http().Post(kValidity, check.dump(), "application/json; charset=UTF-8"));
     EXPECT_EQ(valid.value("valid", false), true);
@@ -271,7 +288,7 @@
     }
     const auto collected = jsonOf(client.http().Post(kValidity, check.dump(), "application/json"));
     EXPECT_EQ(collected.value("valid", true), false);
-    EXPECT_TRUE(collected["message"].is_string());
+    EXPECT_TRUE(member(collected, "message").is_string());
 }
 
 TEST_F(TrackingServiceTest, geofenceValidityRefusesMalformedBodies) {
